The particle emitter tests cover how many particles live and where they move, but nothing checks their size or colour. A regression there would go unnoticed. We want coverage that particles are born with the emitter's current start size and colour, and that later setting changes leave living particles alone.

The header comment of these tests lists counts of births and deaths, movement, stopping, limits and the time scale. Size and colour are absent from that list. The end of the movement test shows the same focus: it compares a snapshot's `position` with the live particle's `position` and goes no further. Yet `Particle` also carries `size` and `color`, and the emitter's contract says that a newborn takes the start size and colour. If spawning ignored `SetStartSize` or `SetStartColor`, the position checks there would still hold.

I want a separate test rather than more assertions in the movement test. That test is about the node's placement, and it would become harder to read if it also changed appearance settings halfway through. The new test uses a start speed of 0, which is the helper's default, so only the appearance varies. The values have to differ from the `Particle` defaults, size 1 and white, otherwise an ignored setter would pass unnoticed.

The emitter runs at 4 particles per second with frames of 0.25 s, so each frame gives exactly one birth. With size 0.5 and red, the first frame produces `live[0]`. After switching to size 2 and blue, the second frame produces `live[1]`, and `Emit(1)` adds `live[2]`. I expect `live[0]` to remain 0.5 and red, while the other two are 2 and blue. An implementation that read the settings live, instead of copying them at birth, would give 2 and blue for `live[0]` and fail.

The burst particle matters because `Emit` is a second way for particles to be born, and it should follow the same rule as steady emission. The lifetime of 10 s keeps all three particles alive through the two frames, and the oldest-first order makes the indices reliable. Asserting the count of 3 first protects the indexing. The header comment also has to mention size and colour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particle emitters stepped by the engine with a fixed frame delta: exact counts of births and
-// deaths, movement along the node's forward axis, stopping, limits, and the time scale.
+// deaths, movement along the node's forward axis, the size and colour of newborns, stopping,
+// limits, and the time scale.
 #include "platform/media/particle_emitter.h"
 #include "platform/scene/engine.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(snapshot[1].position, live[1].position);
 }
 
+TEST_F(Particles, NewbornsTakeTheStartSizeAndColourAndKeepThem) {
+    ParticleEmitter& e = Emitter(4.0f, 10.0f);
+    e.SetStartSize(0.5f);
+    e.SetStartColor(Rgba::Red);
+    Frames(1);
+    e.SetStartSize(2.0f);
+    e.SetStartColor(Rgba::Blue);
+    Frames(1);
+    e.Emit(1); // a burst follows the same rule as steady emission
+    const auto live = e.Particles();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_FLOAT_EQ(live[0].size, 0.5f) << "born before the change";
+    EXPECT_EQ(live[0].color, Rgba::Red) << "born before the change";
+    for (const Particle& p : live.subspan(1)) {
+        EXPECT_FLOAT_EQ(p.size, 2.0f);
+        EXPECT_EQ(p.color, Rgba::Blue);
+    }
+}
+
 TEST_F(Particles, LimitDurationAndClear) {
     struct Case {
         const char* name;
